The window helper tests press Enter in the real question box for several button sets, but not for the yes/no question whose default is 否, the one asked before a file is replaced. They also do not check what happens when the operator closes a question box without choosing a button. Both cases guard against an unintended yes. Please cover the 否 default, including the caption of the button Enter presses. Also cover closing the real box for every button set that offers 取消 or 否, expecting 取消 where it exists and 否 otherwise.

The data rows for Enter go through the kinds of question one by one: 确定 alone, 确定/取消, the same pair with 取消 as the default, 是/否, and 是/否/取消. The enum in `seams` has one more kind, `YesNoDefaultNo`, which is a yes/no question where Enter answers No, meant for replacing a file. No row uses it. If that default slipped back to Yes, a hurried Enter would agree to overwrite something and these rows would still pass.

Adding the row alone is not enough. The test also compares the caption of the default button with `names.value(answer)`, and that map holds texts for Ok, Cancel and Yes. For the new row `answer` is `Answer::No`, so the lookup under the present map gives an empty string, while the box's default button probably reads 否. The comparison would fail although the box is right. With `{Answer::No, QStringLiteral("否")}` in the map, the lookup gives 否 and the row checks the caption as the others do. I infer that caption from the existing rows, which label the pair 是 否, and from the plain captions already expected for the other three answers.

The comment above the map says that it covers just the answers the rows expect as defaults and that another default would need its text there. Once No is included, each of the four answers in the enum is the default of some row. I reword the comment to say so and keep the warning about `value()` returning an empty string, because that still matters if an answer is ever added to the enum.

The second need is the other way out of a question. The contract on `Prompts::ask` says that closing the box counts as Cancel, or as No when there is no Cancel. That is a different path from Enter: the default button plays no part in it, and the result depends on which button the message box treats as its escape button. Callers that ask before deleting or overwriting rely on a closed box never meaning yes, so the rule deserves its own test and not an extra step inside the Enter test.

I give that test its own data function with the same two columns. For `OkCancel` the expected answer is `Answer::Cancel`, whereas the Enter row for the same buttons expects `Answer::Ok`. For `YesNo` it is `Answer::No` where Enter gives `Answer::Yes`, and for `YesNoCancel` it is `Answer::Cancel`, not No. In these three rows a box that wrongly fell back to its default would be caught. The two kinds whose default already declines are included as well, since they guard the questions where a wrong yes costs most, even though closing and Enter agree there.

I leave `Buttons::Ok` out of the closing rows. It has neither a Cancel nor a No button, so the stated rule does not say what closing should give, and I do not want a test to fix an answer that the contract leaves open. Merging the closing cases into the Enter rows through a third column is another option, but then one test function would drive two different actions and a failure would be harder to read.

The closing test has to use the real boxes, so it follows the pattern of moving `realPrompts_` into `seams::setPrompts` and keeping the scripted prompts aside. The timer must be queued before `ask`, because that call blocks until the box is answered. It looks up the active modal message box and calls `close()` on it, the same request that the title bar's cross makes. The prompts are swapped back before `QCOMPARE`, since a failing comparison returns from the function at once and would otherwise leave `realPrompts_` empty for the rows that follow.

I do not check the return value of `close()`. The answer that `ask` returns is what a caller acts on, and how Qt reports the accepted close is its own detail. If a box ignored the request, `ask` would not return and the test would stop at the Qt Test watchdog, which is a crude failure but still a failure. The program's own behaviour stays as it is, because the work only adds cases and declares two more slots.

@@ -58,6 +58,8 @@
     void confirmThreeTimes_data();
     void confirmThreeTimes();
     void selfClosingBoxClosesOnlyItself();
+    void closingTheBoxDeclines_data();
+    void closingTheBoxDeclines();
     void enterAnswersTheDefaultButton_data();
     void enterAnswersTheDefaultButton();
     void activateChildByCaption();
@@ -268,6 +270,37 @@
     realPrompts_ = seams::setPrompts(std::move(scripted));
 }
 
+void WindowHelpersTest::closingTheBoxDeclines_data()
+{
+    QTest::addColumn<seams::Buttons>("buttons");
+    QTest::addColumn<seams::Answer>("answer");
+    // Enter would agree in these three, so a box that fell back to its default would show here.
+    QTest::newRow("确定 取消") << seams::Buttons::OkCancel << Answer::Cancel;
+    QTest::newRow("是 否") << seams::Buttons::YesNo << Answer::No;
+    QTest::newRow("是 否 取消") << seams::Buttons::YesNoCancel << Answer::Cancel;
+    // The questions before something that cannot be undone: closing declines, as Enter does.
+    QTest::newRow("确定 取消, 取消 the default") << seams::Buttons::OkCancelDefaultCancel << Answer::Cancel;
+    QTest::newRow("是 否, 否 the default") << seams::Buttons::YesNoDefaultNo << Answer::No;
+}
+
+void WindowHelpersTest::closingTheBoxDeclines()
+{
+    // Closing the real question box without choosing a button counts as Cancel, or as No where
+    // there is no Cancel.
+    QFETCH(seams::Buttons, buttons);
+    QFETCH(seams::Answer, answer);
+    auto scripted = seams::setPrompts(std::move(realPrompts_));
+    // Must be queued before ask(), which does not return until the box is gone.
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->close();
+    });
+    const Answer given = seams::prompts().ask(QStringLiteral("询问"), QStringLiteral("确定要关闭吗？"), buttons, seams::Icon::Question);
+    // Swapped back before the comparison, which returns at once when it fails.
+    realPrompts_ = seams::setPrompts(std::move(scripted));
+    QCOMPARE(given, answer);
+}
+
 void WindowHelpersTest::enterAnswersTheDefaultButton_data()
 {
     QTest::addColumn<seams::Buttons>("buttons");
@@ -278,6 +311,8 @@
     // yet Enter must give Cancel.
     QTest::newRow("确定 取消, 取消 the default") << seams::Buttons::OkCancelDefaultCancel << Answer::Cancel;
     QTest::newRow("是 否") << seams::Buttons::YesNo << Answer::Yes;
+    // Asked before a file is replaced: the same two buttons, yet Enter must give No.
+    QTest::newRow("是 否, 否 the default") << seams::Buttons::YesNoDefaultNo << Answer::No;
     QTest::newRow("是 否 取消") << seams::Buttons::YesNoCancel << Answer::Yes;
 }
 
@@ -305,10 +340,12 @@
     // would then be lost to the remaining rows.
     realPrompts_ = seams::setPrompts(std::move(scripted));
     QCOMPARE(given, answer);
-    // Covers just the answers the rows expect as defaults. Another default would need its button
-    // text here, since value() gives an empty string for a missing key.
-    const QMap<Answer, QString> names = {
-        {Answer::Ok, QStringLiteral("确定")}, {Answer::Cancel, QStringLiteral("取消")}, {Answer::Yes, QStringLiteral("是")}};
+    // Holds the text of every answer, as each is the default in some row. An answer added later
+    // would need its button text here, since value() gives an empty string for a missing key.
+    const QMap<Answer, QString> names = {{Answer::Ok, QStringLiteral("确定")},
+                                         {Answer::Cancel, QStringLiteral("取消")},
+                                         {Answer::Yes, QStringLiteral("是")},
+                                         {Answer::No, QStringLiteral("否")}};
     QCOMPARE(pressed, names.value(answer));
 }
 
